The rule that picks a key's text for the current language is spread through the loop in loadTable, mixed with walking the file and filling the table, so the fallback order is hard to read and easy to break. Put that rule in one place, apart from the table building. Loaded tables must hold the same texts as today, including the traditional Chinese and English fallbacks.

loadTable does two jobs in one loop. It walks the entries of the file and fills the flattened table, and it also decides which language's text each key gets. The second job starts above the loop, where entryName is computed from code, and continues inside it, where text is assigned once and then possibly reassigned by two guarded lookups. To learn the fallback order, I have to follow one mutable variable through three statements and remember that entryName and code describe the same language. The comment that explains the order sits after the first lookup it describes, and it also covers what happens to a key without any text.

I move the choice into resolveText, a helper beside textIn that takes a key's texts and the language code. It returns as soon as it finds a text: first from the language's own entry, then from "Zh" if the code is kLanguageZht, and finally whatever "En" gives, which may be null. The order of the statements is then the order of preference, and nothing is reassigned. The loop keeps only its own concerns: skip an element that is not a dictionary, and store a text if there is one. The comment splits the same way, with the order described at the helper and the left-out key described at the place that leaves it out.

The code also suggests a list of entry names per language, walked until one matches. I decide against it because "En" would be repeated in every list to express a single special case, the one for traditional Chinese. The cost of my choice is that entryNameForCode runs once per key instead of once per table, which should not matter for a small mapping on a path that also reads a file. I still read getCurrentLanguageCode once before the loop, so all keys of a table are resolved for the same code.

Take code equal to kLanguageZht and a key whose texts are "Zh" = "A" and "En" = "B", with no entry of its own. Today the first textIn gives null, the "Zh" lookup gives "A", the "En" lookup is skipped, and "A" is stored. With resolveText the first test fails, the second returns "A", and the same object is stored. With kLanguageRu and the same texts, both forms pass over "Zh" and store "B". If that Russian key has only a "De" text, both forms end with null and the key stays out of the table.

A value that is not a __String still counts as missing, because each lookup goes through the cast in textIn. The signature of loadTable does not change, so its callers and the existing localization tests should be unaffected. A test worth having would load a small table under kLanguageZht and kLanguageRu and pin down these three outcomes, calling purgeCache between languages if switching does not already empty the cache.

@@ -41,6 +41,17 @@
     return dynamic_cast<__String*>(texts->objectForKey(entryName));
 }
 
+// Picks one key's text for the language from its texts by language entry. The order is the
+// language's own entry, then "Zh" for traditional Chinese only, then "En". Null when the key has
+// none of these.
+__String* resolveText(__Dictionary* texts, int code) {
+    if (auto* own = textIn(texts, entryNameForCode(code))) return own;
+    if (code == kLanguageZht) {
+        if (auto* simplified = textIn(texts, "Zh")) return simplified;
+    }
+    return textIn(texts, "En");
+}
+
 } // namespace
 
 QVLocalizedString* QVLocalizedString::getInstance() {
@@ -78,19 +89,13 @@
     if (!file) return nullptr;
 
     int code = getCurrentLanguageCode();
-    const char* entryName = entryNameForCode(code);
     auto* table = __Dictionary::create();
     DictElement* element = nullptr;
     CCDICT_FOREACH(file, element) {
         auto* texts = dynamic_cast<__Dictionary*>(element->getObject());
         if (!texts) continue;
-        __String* text = textIn(texts, entryName);
-        // Each key is resolved in this order: the language's own entry, then "Zh" for traditional
-        // Chinese only, then "En". A key with none of these is left out, and getString answers it
-        // with the empty text.
-        if (!text && code == kLanguageZht) text = textIn(texts, "Zh");
-        if (!text) text = textIn(texts, "En");
-        if (text) table->setObject(text, element->getStrKey());
+        // A key that resolves to no text is left out, and getString answers it with the empty text.
+        if (auto* text = resolveText(texts, code)) table->setObject(text, element->getStrKey());
     }
     _cache->setObject(table, plist);
     return table;
